When several files in one user IR import share the same first 16 characters, their slots end up with the same name, because a slot name holds no more than that. After importing a set of long-named cabinet files, the user cannot tell which slot holds which file. Files imported together should get slot names that differ from each other. The first file of a name keeps it, and later ones get a short number at the end, still within 16 characters. A file whose shortened name is already unique in the import must keep it.

At the moment import() passes _names straight to the new IR_ImportTask, next to the slots, paths and bytes. These are the picked file names, extension included. The slot name comes from VXUserIRFile::userIrName, which removes ".wav" and keeps the first 16 characters. The task probably applies that function to each name on its own just before the write, so nothing compares one file's result with another's.

That matters because IR files often carry long names that differ only at the end. Take "Studio Cabinet 1960 Left.wav" and "Studio Cabinet 1960 Right.wav". Both shorten to "Studio Cabinet 1", which is exactly 16 characters. Under the present lines the two files go to two different slots, and both slots are called "Studio Cabinet 1". The samples are right, but the user has to listen to each slot to find out which one is the left microphone.

I want to resolve this at the point where the names are handed over, because that is where the whole set of files is known. The task works through its files one at a time, so it is a less natural place for a comparison across the set. Rewriting _names itself is the other obvious option, but fileNames() returns that member, and a dialog that lists the picked files should show what the user picked. So a local list goes to the task and _names stays untouched.

The new helper distinctNames shortens every name with userIrName and compares the results, because comparing the full file names would miss exactly the clashes that matter. The first file with a given shortened name keeps its entry exactly as it was. Each later one gets a number starting at 2, and the text before the number is cut so that the total stays within kNameCharacters. In the example the suffix " 2" takes two characters, the first 14 characters are "Studio Cabinet", and the second file is handed over as "Studio Cabinet 2.wav". Its slot name is therefore "Studio Cabinet 2", while the first file still gives "Studio Cabinet 1". I put ".wav" back on so that the task still receives something shaped like a file name.

A simple pass that only remembers the names used so far has a trap. Suppose the same import also contains "Studio Cabinet 2.wav" as its third file. The second file would take "Studio Cabinet 2" first, and the third file, whose own name was fine, would then have to change. To avoid this, the list of taken names starts out with every file's own shortened name. The second file then skips 2 and becomes "Studio Cabinet 3", and the third keeps "Studio Cabinet 2". Each assigned number is also added to the taken list, so three or more files with one shortened name get different numbers.

There are a few smaller cases. A two-digit number makes the suffix three characters long, so the cut is computed from the suffix's actual length. Cutting can leave a blank just before the number, and trimming the cut text avoids a double blank there. The comparison is exact, so names that differ only in case count as different, which is right because the user can see that difference. The search for a free number always ends, since the list of taken names is finite and the number keeps growing.

Two limits are deliberate. Names already stored in other slots of the processor are not consulted: importing a file again under its old name may be exactly what the user wants. Also, if the task's alert about an unusable file prints the name it was given, a numbered file will probably appear there under its numbered name. That still has to be checked, but I find it acceptable, because the cut text still points to the file.

A test should import the two "1960" files and expect the slot names "Studio Cabinet 1" and "Studio Cabinet 2". A second case should add "Studio Cabinet 2.wav" as the third file and expect 1, 3 and 2 at the ends of the names, in file order. A third should check that files with distinct short names, such as "A.wav" and "B.wav", are written as "A" and "B", and that fileNames() still returns the picked names after a clash.

@@ -3,12 +3,15 @@
  * files and rebuilds the slot selection; import() then turns the ticks into a slot list and hands
  * it, with the bytes already in memory, to a new IR_ImportTask. From there the task drives the
  * progress dialog through signals, and its dialogEnded becomes this controller's closeRequested.
+ * Files whose names would shorten to the same slot name are told apart by a number on their way to
+ * the task; fileNames() keeps the names as picked.
  * takeFiles() has to succeed once before import() can do anything.
  */
 #include "Views/Editor/ir_manager_page/ir_import_dialog_controller.h"
 
 #include "Views/Editor/ir_manager_page/slot_selection.h"
 #include "main/vx_interactions.h"
+#include "model/VXUserIRFile.h"
 #include "model/VXUserIRList.h"
 #include "res/VXLocalizations.h"
 #include "utils/ex_string.h"
@@ -16,6 +19,38 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file names with those changed that would give a slot name an earlier file gives already: such
+// a file gets " 2", " 3" and so on at the end, within the characters a slot name holds.
+QStringList distinctNames(const QStringList& fileNames)
+{
+    QStringList shortened;
+    for (const QString& n : fileNames)
+        shortened << VXUserIRFile::userIrName(n);
+    // Every file's own short name is taken from the start, so a number never pushes aside a later
+    // file that is called that already.
+    QStringList taken = shortened;
+    QStringList distinct = fileNames;
+    for (int i = 0; i < int(shortened.size()); ++i) {
+        // The first file of a name keeps it.
+        if (shortened.indexOf(shortened.at(i)) == i)
+            continue;
+        QString candidate;
+        int number = 2;
+        do {
+            const QString suffix = QStringLiteral(" %1").arg(number++);
+            const int room = VXUserIRFile::kNameCharacters - int(suffix.size());
+            candidate = shortened.at(i).left(room).trimmed() + suffix;
+        } while (taken.contains(candidate));
+        taken << candidate;
+        distinct[i] = candidate + QStringLiteral(".wav");
+    }
+    return distinct;
+}
+
+} // namespace
 
 IRImportDialogController::IRImportDialogController(Services services, QObject* parent)
     : VXSlotPickController(parent), _s(std::move(services))
@@ -117,7 +152,9 @@
     _progress->setValue(0.0);
     _progress->setStatus(QStringLiteral("0/%1").arg(fileCount()));
     IR_ImportTask::Services services{_s.queue, _s.userIRs, _s.session, _s.interactions, _s.normalise};
-    _task = new IR_ImportTask(services, slots, _paths, _datas, _names, _s.timing, this);
+    // Long names often differ only beyond what a slot name holds; the slots must not look alike.
+    const QStringList names = distinctNames(_names);
+    _task = new IR_ImportTask(services, slots, _paths, _datas, names, _s.timing, this);
     connect(_task, &IR_ImportTask::progressChanged, this, [this](double value, const QString& text) {
         if (_progress) {
             _progress->setValue(value);
